The forced-expansion pass has a short scan that visits only the cells where it can act. During an automatic solve it falls back to scanning every cell as long as the largest region plus the open cells come to more than 1496. A big board is in that state for its early rounds, where the work is greatest. The short scan should serve every pass of an automatic solve, and its cost per visited cell should not grow in proportion to the number of regions that have already claimed. Claims, their order, contradictions and the pass called outside a solve must stay exactly as they are.

ForcedExpansionPass chooses between two scans. ScanWherePassCanAct visits the first cell of each piece without its dot and, once a region has claimed, every later cell of that region. ScanEveryCell walks the whole board. The short scan runs only when solve.index.inStep holds and NoFloodCanGiveUp agrees, and the latter requires LargestRegionCells plus openCellCount to be at most MAX_SAVED_BRANCHES + 1, which is 1496.

That sum is a poor fit for large boards. A board side can be 48 cells, so a full-size board has 2304 cells, and just after seeding nearly all of them are open. The condition therefore fails until more than 800 cells are owned, and it may fail for longer if one region grows large. The boards that would gain most from the short scan are denied it in the rounds where they need it.

I first ask what a flood that gives up can actually change. In a region without a claim in this pass, a flood of the piece that holds the dot either completes and meets the dot, gives up, or runs into cells of an earlier flood. None of these outcomes leads to a claim or a contradiction. The same holds for later floods in a dotless piece whose first flood gave up: the piece is connected, so such a flood either gives up too or meets the earlier one. Skipping these cells loses no deduction.

What can be lost is the visited marks. Once a region claims, the new cells can connect its pieces, and a later flood behaves differently depending on which cells an earlier flood has marked. MarkPassedDotPiece already repairs this for one case: at the region's first claim it marks the dot's piece as visited if the scan has passed it. It marks the whole piece, which is right only when no flood could have given up there. That is the real reason for the board-wide guard.

So I replace the guard with a more faithful repair. At a region's first claim, CatchUpOnRegion walks the region's cells before claimAt in scan order. Wherever StartsAFlood says the full scan would have started a flood, it does what that scan would have done: it marks the piece as a whole if PieceHoldsItsDot accepts it, and otherwise it runs FloodRegion from that cell. A piece too large for the shortcut then ends up with the same partial marks as before.

The timing of the repair is safe. Until a region claims, its own cells do not change, and the walk inside a region depends only on ownership and visited marks. Claims by other regions in the meantime can alter the candidates a replayed flood counts, but CatchUpOnRegion ignores the outcome. The flood numbers come out in a different order, yet a flood only asks whether a mark is absent, its own, or someone else's.

There is one trap. A replayed flood overwrites candidateList, and ClaimCandidate currently reads its first entry itself, after the repair has run. With floods in the repair, that would claim a wrong cell. I therefore read the candidate before catching up and pass it to ClaimCandidate explicitly, and the comment above FloodAndDeduce now says that the entry holds only until the next flood.

With the guard gone, ScanEveryCell runs only when the index is out of step. PieceHoldsItsDot returns false in that state today, so its check there is dead and I drop it. The function then has one caller, which runs in step and before the region's first claim, so its tests for inStep, for the region's range and for regionClaimPass are no longer needed. The size test stays, because it decides between marking and flooding.

The cursors need attention too, because the short scan will now run in passes with many claims. At present each step loops over all cursors twice, calling NextRegionCellIndex each time: once to find the earliest next cell and once to advance the cursor that owns it. With 200 claiming regions that is 400 calls for one visited cell. I keep the cursors in cursorAt but order them as a heap by their next cell, using the heap functions of the standard algorithm header, which is already included.

A heap is valid only if its keys stay put, and here the key is read from a chain that a claim can extend. A claim threads cells only into the chain of its own region, and the scan is then standing on a cell of that region. ActingCells takes that region's cursor out of the heap when it reaches the cell and puts it back on the following call to Next, after any claim. A bitset of pending cells would also work, but it would need to add each claimed cell and its mirror separately, while the chains already contain them.

A small example shows the order. Suppose the piece starts are 103 and 210, and the region at 103 claims there, with 104 and 210 following in its chain. The present loop visits 103, 104, 210. In the new code, Next returns 103 from pieceStarts, FollowRegion is called, and the next call pushes 103 as a cursor and returns 104. After that the cursor's next cell and the start are both 210. The comparison after <= start takes the cursor, 210 is returned once, and the start is skipped on the next call because it is not above current_.

For the guard, take a 48 by 48 board in a solve with 1600 open cells and a largest region of 40. The sum is 1640, so today the pass looks at all 2304 cells. If five pieces lack their dot and none of them yields a claim, the new pass visits those five cells. If instead a region with a dot piece of 1500 cells claims, that piece exceeds 1496, so the catch-up floods it from its earliest cells before the claim goes through, as the full scan does today.

The end of a chain is the other case to get right. A cursor is pushed only if its region has a later cell, so the heap never holds a key of -1, which would sort ahead of everything. The check happens after the claim, so a region standing on its last cell still continues if the claim adds a later one. A region with no later cell cannot claim again, because only its own cells claim for it.

A test should compare the pass in step with the pass out of step on the same boards, including sides large enough that the old sum exceeds 1496, and expect equal lattices, openCellCount and statusCode. It should also cover a region whose dot piece exceeds 1496 cells and which claims from a second piece, and a pass in which many regions claim. LargestRegionCells loses its caller in this pass; whether anything else still needs it has to be checked separately.

@@ -95,18 +95,14 @@
     }
 };
 
-// Whether the flood of this piece, started now, would walk exactly the piece
-// and meet its dot: so when no claim has joined the region's pieces since the
-// pass began (the piece is as it was, and no earlier flood of the pass
-// touches it), the piece holds a cell the seeding gave the region, and it is
-// small enough that its flood cannot give up.
+// Whether the flood of this piece would walk exactly the piece and meet its
+// dot: so when the piece holds a cell the seeding gave the region and is
+// small enough that its flood cannot give up. Only for a solve in step, and
+// for a region without a claim in this pass: its pieces are then as they were
+// when the pass began.
 bool PieceHoldsItsDot(SolveContext& solve, int region, int piece)
 {
-    const RegionDotTable& regionDots = solve.index.regionDots;
-    if (!solve.index.inStep || region < 1 || region > regionDots.count
-        || solve.expansion.regionClaimPass[region] == solve.expansion.passNumber)
-        return false;
-    const LatticePos seed = regionDots.seedCell[region];
+    const LatticePos seed = solve.index.regionDots.seedCell[region];
     return PieceOf(solve, seed.x, seed.y) == piece && PieceSize(solve, piece) <= MAX_SAVED_BRANCHES + 1;
 }
 
@@ -120,7 +116,8 @@
 enum class FloodOutcome { NOTHING, CONTRADICTION, CLAIM };
 
 // Floods the piece of the owned, dot-less, unvisited cell (x, y). A claim
-// is left to the caller: the candidate is the first entry of candidateList.
+// is left to the caller: the candidate is the first entry of candidateList,
+// until the next flood overwrites it.
 FloodOutcome FloodAndDeduce(SolveContext& solve, int x, int y)
 {
     FloodRegion(solve, x, y, solve.board->lattice[x][y].owner);
@@ -135,11 +132,11 @@
     return solve.work.floodScore == 1 ? FloodOutcome::CLAIM : FloodOutcome::NOTHING;
 }
 
-void ClaimCandidate(SolveContext& solve, int startX, int startY)
-{
-    const LatticeNode& start = solve.board->lattice[startX][startY];
+// Gives the candidate to the region of the cell `from`, whose flood found it.
+void ClaimCandidate(SolveContext& solve, LatticePos from, LatticePos candidate)
+{
+    const LatticeNode& start = solve.board->lattice[from.x][from.y];
     solve.expansion.regionClaimPass[start.owner] = solve.expansion.passNumber;
-    const LatticePos candidate = solve.work.candidateList[0];
     ClaimMirrored(solve, candidate.x, candidate.y, start.state, start.owner);
 }
 
@@ -149,7 +146,8 @@
     return cell.state > 0 && cell.dot == 0 && VisitedBy(solve, x, y) == 0;
 }
 
-// Every cell in scan order, as the pass is defined.
+// Every cell in scan order, as the pass is defined. For a pass called on its
+// own, when the pieces and chains of the index cannot be trusted.
 void ScanEveryCell(SolveContext& solve)
 {
     const BoardState& board = *solve.board;
@@ -157,75 +155,117 @@
         for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
             if (!StartsAFlood(solve, x, y))
                 continue;
-            const int piece = PieceOf(solve, x, y);
-            if (PieceHoldsItsDot(solve, board.lattice[x][y].owner, piece)) {
-                MarkPieceVisited(solve, piece);
-                continue;
-            }
             const FloodOutcome outcome = FloodAndDeduce(solve, x, y);
             if (outcome == FloodOutcome::CONTRADICTION)
                 return;
             if (outcome == FloodOutcome::CLAIM)
-                ClaimCandidate(solve, x, y);
+                ClaimCandidate(solve, {x, y}, solve.work.candidateList[0]);
         }
     }
 }
 
-// When a region's first claim of the pass comes at the scan position
-// `claimAt`, the scan has already passed its dot's piece if that piece
-// starts earlier; the scan would have marked it visited then.
-void MarkPassedDotPiece(SolveContext& solve, int region, int claimAt)
-{
-    const LatticePos seed = solve.index.regionDots.seedCell[region];
-    const int piece = PieceOf(solve, seed.x, seed.y);
+// Call before a region's first claim of the pass, at the scan position
+// `claimAt`. The scan over every cell would have visited the region's earlier
+// cells by now; this leaves the marks it would have left. Where a flood gives
+// up, those cover only part of the piece, so such floods are run again from
+// the same cells. None of them could have led to a claim or a contradiction:
+// each meets the dot, gives up, or runs into an earlier flood.
+void CatchUpOnRegion(SolveContext& solve, int region, int claimAt)
+{
     for (int index = FirstRegionCellIndex(solve, region); index != -1 && index < claimAt;
          index = NextRegionCellIndex(solve, index)) {
         const LatticePos cell = CellOfIndex(index);
-        if (solve.board->lattice[cell.x][cell.y].dot == 0 && PieceOf(solve, cell.x, cell.y) == piece) {
+        if (!StartsAFlood(solve, cell.x, cell.y))
+            continue;
+        const int piece = PieceOf(solve, cell.x, cell.y);
+        if (PieceHoldsItsDot(solve, region, piece))
             MarkPieceVisited(solve, piece);
+        else
+            FloodRegion(solve, cell.x, cell.y, region);
+    }
+}
+
+// The cells where the pass can act, in scan order: the first cell of each
+// piece without its dot, and, once a region has made a claim, every later
+// cell of that region.
+//
+// Each region with a claim has a cursor at the last of its cells that the
+// scan reached. The cursors form a heap with the earliest next cell on top.
+// A claim threads cells into the chain of its own region only, and that
+// region's cursor is out of the heap while the scan stands on its cell, so
+// the order inside the heap holds.
+class ActingCells {
+public:
+    explicit ActingCells(SolveContext& solve) : solve_(solve), marks_(solve.expansion)
+    {
+        EnsureRegionChains(solve);
+        startCount_ = DotlessPieceStarts(solve, marks_.pieceStarts);
+        marks_.cursorCount = 0;
+    }
+
+    // Goes on to the next cell and gives its index, or -1 at the end.
+    int Next()
+    {
+        if (following_)
+            PutBackCursor();
+        while (nextStart_ < startCount_ && marks_.pieceStarts[nextStart_] <= current_)
+            ++nextStart_;
+        const int start = nextStart_ < startCount_ ? marks_.pieceStarts[nextStart_] : -1;
+        const int after = marks_.cursorCount > 0 ? NextRegionCellIndex(solve_, marks_.cursorAt[0]) : -1;
+        // A start that is also a cursor's next cell goes to the cursor.
+        following_ = after != -1 && (start == -1 || after <= start);
+        if (following_)
+            TakeTopCursor();
+        current_ = following_ ? after : start;
+        return current_;
+    }
+
+    // From the current cell on, every cell of its region is visited.
+    void FollowRegion() { following_ = true; }
+
+private:
+    struct LaterNextCell {
+        const SolveContext& solve;
+        bool operator()(int a, int b) const
+        {
+            return NextRegionCellIndex(solve, a) > NextRegionCellIndex(solve, b);
+        }
+    };
+
+    // Only a cursor with a cell still to come goes into the heap.
+    void PutBackCursor()
+    {
+        if (NextRegionCellIndex(solve_, current_) == -1)
             return;
-        }
-    }
-}
-
-// A flood gives up only after saving 1496 choices, each followed by a step to
-// a cell of its region not visited before, so only in a region of more than
-// 1496 cells; and a region grows during the pass only by claiming open cells.
-bool NoFloodCanGiveUp(const SolveContext& solve)
-{
-    return LargestRegionCells(solve) + solve.board->openCellCount <= MAX_SAVED_BRANCHES + 1;
-}
-
-// The same scan, visiting only the cells where the pass can act: the first
-// cell of each piece without its dot, and, once a region has made a claim,
-// every later cell of that region. Elsewhere a piece holds its dot and no
-// earlier flood has touched it, so the scan would only mark it visited;
-// MarkPassedDotPiece catches up on that when it comes to matter. Needs
-// boards on which no flood gives up.
+        marks_.cursorAt[marks_.cursorCount++] = current_;
+        const auto begin = marks_.cursorAt.begin();
+        std::push_heap(begin, begin + marks_.cursorCount, LaterNextCell{solve_});
+    }
+
+    void TakeTopCursor()
+    {
+        const auto begin = marks_.cursorAt.begin();
+        std::pop_heap(begin, begin + marks_.cursorCount, LaterNextCell{solve_});
+        --marks_.cursorCount;
+    }
+
+    SolveContext& solve_;
+    ExpansionMarks& marks_;
+    int startCount_ = 0;
+    int nextStart_ = 0;
+    int current_ = -1;
+    bool following_ = false;  // the region of the current cell has made a claim
+};
+
+// The same scan, visiting only the cells where the pass can act. Elsewhere
+// the scan over every cell would only leave visited marks, and those matter
+// only once the region makes a claim; CatchUpOnRegion sets them then. Needs
+// a solve in step.
 void ScanWherePassCanAct(SolveContext& solve)
 {
-    ExpansionMarks& marks = solve.expansion;
-    EnsureRegionChains(solve);
-    const int startCount = DotlessPieceStarts(solve, marks.pieceStarts);
-    int nextStart = 0;
-    marks.cursorCount = 0;
-    int last = -1;
-    for (;;) {
-        while (nextStart < startCount && marks.pieceStarts[nextStart] <= last)
-            ++nextStart;
-        int next = nextStart < startCount ? marks.pieceStarts[nextStart] : -1;
-        for (int i = 0; i < marks.cursorCount; ++i) {
-            const int after = NextRegionCellIndex(solve, marks.cursorAt[i]);
-            if (after != -1 && (next == -1 || after < next))
-                next = after;
-        }
-        if (next == -1)
-            return;
-        for (int i = 0; i < marks.cursorCount; ++i)
-            if (NextRegionCellIndex(solve, marks.cursorAt[i]) == next)
-                marks.cursorAt[i] = next;
-        last = next;
-        const LatticePos cell = CellOfIndex(next);
+    ActingCells cells(solve);
+    for (int index = cells.Next(); index != -1; index = cells.Next()) {
+        const LatticePos cell = CellOfIndex(index);
         if (!StartsAFlood(solve, cell.x, cell.y))
             continue;
         const FloodOutcome outcome = FloodAndDeduce(solve, cell.x, cell.y);
@@ -233,12 +273,13 @@
             return;
         if (outcome != FloodOutcome::CLAIM)
             continue;
+        // Taken now: catching up may flood, which rewrites the list.
+        const LatticePos candidate = solve.work.candidateList[0];
         const int region = solve.board->lattice[cell.x][cell.y].owner;
-        if (marks.regionClaimPass[region] != marks.passNumber) {
-            MarkPassedDotPiece(solve, region, next);
-            marks.cursorAt[marks.cursorCount++] = next;
-        }
-        ClaimCandidate(solve, cell.x, cell.y);
+        if (solve.expansion.regionClaimPass[region] != solve.expansion.passNumber)
+            CatchUpOnRegion(solve, region, index);
+        ClaimCandidate(solve, cell, candidate);
+        cells.FollowRegion();
     }
 }
 
@@ -272,7 +313,7 @@
     solve.expansion.passFirstFlood = solve.work.regionFloodNumber + 1;
     BeginPieceJoinDelay(solve);
     SetClaimRule(solve.record, Deduction::EXPANSION);
-    if (solve.index.inStep && NoFloodCanGiveUp(solve))
+    if (solve.index.inStep)
         ScanWherePassCanAct(solve);
     else
         ScanEveryCell(solve);
